When a serve-mode test's child process does not print the expected address line, the `Server` helper leaves its port and token empty and gives no reason. The test failure should say what the child printed, whether it exited and what it wrote to standard error, so a failed start can be diagnosed from the test output.

The `Server` constructor matches `line_` against the address pattern and fills `port_` and `token_` when it matches. When it does not match, nothing happens: both strings stay empty and the constructor records nothing. Most tests then notice only the empty port, which surfaces as a bare assertion that the port is not empty. The exit status and the standard error text can still be had from `process_`, but they are discarded when the child is cleaned up.

I want the mismatch branch to raise a non-fatal failure with `ADD_FAILURE()`, because a constructor cannot use the fatal assertions that return from the function. Adding a message to each test's own assertion would repeat the same text many times, and a later test could forget it. Throwing from the constructor would change how a failed start ends a test. With a non-fatal failure, `port_` is still empty afterwards, so any check on it behaves as before.

The text needs limits, because the child may still be alive. `ChildProcess::wait_exit` gets 1 s, which is enough for a child that is just ending, and it returns as soon as the child has ended. It reports -1 for a child killed by a signal, so that value needs a comment. Standard error is read with a 200 ms limit per line and at most 20 lines, so a child that keeps logging cannot hold the test. `read_line` does not return a last line without a newline, and I accept that loss. A successful start never reaches this code and takes no extra time.

Suppose the child exits with status 101, prints nothing on standard output and writes "port taken" to standard error. Today `line_` is "" and the constructor finishes silently. With the new branch the failure reads `varelune --serve did not print its address: first line "", exit status 101`, followed by an indented "port taken". If instead the child prints an address whose token has 63 characters and keeps running, the match fails silently today. The new message quotes that line and says "no exit within 1 s". No separate test is needed, since this path only runs when a start has already failed.

@@ -87,6 +87,9 @@
         if (std::regex_match(line_, m, pattern)) {
             port_ = m[1].str();
             token_ = m[2].str();
+        } else {
+            // Reported here, while the child can still be asked why it did not start.
+            ADD_FAILURE() << start_failure();
         }
     }
 
@@ -159,6 +162,22 @@
         std::vector<std::string> argv{VARELUNE_BINARY, "--serve"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return argv;
+    }
+
+    // Describes a start without the address line: the line read instead, the exit status (-1 when
+    // a signal ended the child), and the first lines of standard error.
+    std::string start_failure() {
+        std::string text = "varelune --serve did not print its address: first line \"" + line_ + "\", ";
+        const auto status = process_.wait_exit(1s);
+        text += status ? "exit status " + std::to_string(*status) : "no exit within 1 s";
+        // The child may still be running and logging, so both the wait for a line and the number
+        // of lines are limited.
+        for (int count = 0; count < 20; ++count) {
+            const auto error_line = process_.read_line(200ms, true);
+            if (!error_line) break;
+            text += "\n  " + *error_line;
+        }
+        return text;
     }
 
     ChildProcess process_;
